When an entry is too long for the chat history, its shown start can stop in the middle of a word, so the reader sees a fragment just before the note. Please end it after a whole word when whitespace lies close before the cut; otherwise keep today's cut.

When the meter goes over the budget, shownWithin falls back to the last point where the text plus kNoteReserve still fits. It restores meter_at_cut, truncates shown to shown_at_cut, and counts the hidden characters from text_at_cut. That point is updated at the start of every cluster that leaves enough room, and nothing looks at what the cluster is. The cut therefore lands wherever the budget puts it, which in ordinary prose is usually inside a word.

I want to remember a second point in the same loop: the last affordable one where the next character is whitespace, which is the end of a word. Searching backwards in shown after the loop would be shorter, but shown can differ from text, because a CR LF loses its CR and a long cluster is replaced by its start and a note. An offset in one string would then not give the offset in the other, and the meter would have to be computed again. Saving all three values together keeps them consistent. The word end is never later than the existing cut, so its cost is no higher and the reserve for the note still holds.

Take "word " repeated 100 times, with a budget that puts text_at_cut at 33. Today the shown part ends in "wor" and the note counts 467 characters. With the word end at 29, it ends in a complete "word" and the note counts 471. For 500 letters "a" with the same cut, there is no whitespace, so the cut stays at 33 and the count at 467.

The move back needs a limit, or one huge unbroken word would hide far more than necessary; 32 code units covers ordinary words. A word end at offset 0 must not count, since only the note would remain. A cut that falls just after a space or line break also moves in front of it, which callers can notice in the text, the count and sometimes paragraphs. Tests should pin down both examples, a word of more than 32 units after a space, and a cost that stays within the budget. Any existing test that expects an exact cut in spaced text still has to be checked.

@@ -13,6 +13,10 @@
 
 // No note costs more than this (some 45 characters and three changes of run).
 constexpr int kNoteReserve = 64;
+
+// How far back, in UTF-16 code units, the cut of an entry moves to end after
+// a whole word. A longer word is cut where the budget runs out.
+constexpr int kLongestWord = 32;
 
 // Characters the history starts a new paragraph at (U+FDD0 and U+FDD1 are
 // the markers Qt uses for frames; text inserted with them gets paragraphs
@@ -187,6 +191,10 @@
     Meter meter_at_cut = meter;
     int shown_at_cut = 0;
     int text_at_cut = 0;
+    // The last such point that is also the end of a word.
+    Meter meter_at_word_end = meter;
+    int shown_at_word_end = 0;
+    int text_at_word_end = 0;
 
     ClusterWalk clusters(text);
     int start = 0;
@@ -195,6 +203,11 @@
             meter_at_cut = meter;
             shown_at_cut = int(shown.size());
             text_at_cut = start;
+            if (text[start].isSpace()) {
+                meter_at_word_end = meter;
+                shown_at_word_end = shown_at_cut;
+                text_at_word_end = start;
+            }
         }
         QStringView cluster = QStringView(text).mid(start, end - start);
         // One break per CR LF, not two.
@@ -215,6 +228,11 @@
         start = end;
     }
     if (meter.cost > budget) {
+        if (text_at_word_end > 0 && text_at_cut - text_at_word_end <= kLongestWord) {
+            meter_at_cut = meter_at_word_end;
+            shown_at_cut = shown_at_word_end;
+            text_at_cut = text_at_word_end;
+        }
         meter = meter_at_cut;
         shown.truncate(shown_at_cut);
         const QString note = notShown(characters(QStringView(text).mid(text_at_cut)), "character");
